The fake processor in the channel window tests is described as carrying out links, copies and names, but a channel-name request is only acknowledged and its own image keeps the old name. A test therefore cannot tell whether a name typed in the window is still there once the processor is read again.

Make the fake processor keep the names it is sent. Add a test that names an input and an output while online, reads the processor again, and finds both new names and an untouched neighbour's name. The existing tests should keep checking what they check today.

The comment above FakeProcessor says that it carries out links, copies and names. The switch in Respond does not live up to the last word. MCS_LINK calls Image.SetLinkMask, but a channel-name request has no case of its own, so it reaches default and changes nothing in Image. The comment on Respond is more accurate, because it says that only copy and link requests change Image first.

This matters because Image is also what the read blocks are served from. If a test renames a channel and then reads the processor again, the fake returns the name it held before the rename. The window would then show the old name, and the fault would lie in the fake and not in the editor. So the round trip of a name, from the window to the processor and back, cannot be tested at present.

Take a request for channel 6 with the data bytes 6, 'S', 'u', 'b' and five zeros. Under the present lines the reply is an acknowledgement and Image keeps channel 6's previous name, probably "Out3", so a later read brings that name back. Under the new lines the same request stores "Sub" and its five zero bytes as channel 6's name, and the acknowledgement is the same as before. A later read then brings "Sub" back, and lbMatrixChNameOut3 shows it.

I add a case for MCS_CHANNEL_NAME that passes the first data byte as the channel and the rest as the name to Image.SetChannelName. LUnitControl already has that setter, and an image without a host sends nothing, so the fake can use it just as it uses SetLinkMask. Writing the bytes with SetImageBytes would also work, but the case would then have to work out the record offset separately for inputs and outputs. I take the span from d.at(1), so a request without any name bytes throws instead of reading past the vector, in keeping with the d.at calls in the link case.

The alternative is to leave the fake alone and have the test write the new name into proc.Image before it reads again. That would prove very little, because the test would supply the answer it then checks for, and a request with a wrong channel or wrong bytes would go unnoticed. Work-mode requests stay as they are. The test-signal test sets WorkMode and SineIndex in proc.Image by hand, and requests still waiting for an answer at that point would probably overwrite those values if the fake stored them too.

The new test needs the sequence that the test-signal test already spells out: RereadAfterLink, a Drain, a 20 ms wait for the progress timer, and a second Drain. I move it into a fixture helper named Reread and call it from both tests. The test-signal test makes the same calls in the same order, so its checks on rbSineWave and cbSineFreq see the same state. The two comments in FakeProcessor that mention only copies and links now mention names as well.

The test should pin down each half of the trip. It names channel 1 "Kick" and channel 6 "Sub", which covers one input and one output, since the two sides keep their records in different places. After Drain it compares the eight name bytes in proc.Image, which shows that the requests carried the right channel and padding. After Reread it expects the labels of InB and Out3 to show the new names and Out2 to show "Out2", so a name stored under the wrong channel has less room to hide.

There is one trap. ApplyChannelName already puts the name on the label, so the label checks would also pass if no read took place. The test therefore marks the log before Reread and requires at least one MCS_READ_BLOCK request after that mark. With that check in place, a label that still shows "Sub" has been through a read of the processor's image. Existing tests that never have their name requests answered are unaffected, because the new case runs only when Respond handles such a request.

@@ -30,14 +30,14 @@
 // full read from its own image, and carries out links, copies and names.
 struct FakeProcessor
 {
-    // The fake processor's own parameter image. Read blocks are served from it, and copies and
-    // links are carried out on it, so a test can seed it before Online() and find the result in
-    // what the window reads back.
+    // The fake processor's own parameter image. Read blocks are served from it, and copies,
+    // links and names are carried out on it, so a test can seed it before Online() and find the
+    // result in what the window reads back.
     LUnitControl Image;
 
     // Builds the reply frame for one request from the recording link. The handshake and read
-    // requests get canned or image-derived data. Copy and link requests change Image first and
-    // then fall through to a plain acknowledgement, like every code this switch does not list.
+    // requests get canned or image-derived data. Copy, link and name requests change Image first
+    // and then fall through to a plain acknowledgement, like every code this switch does not list.
     ByteVector Respond(const convtest::Sent &s)
     {
         const ByteVector d = s.Data();
@@ -82,6 +82,11 @@
         case MCS_LINK:
             Image.SetLinkMask(d.at(0), d.at(1));
             break;
+        // The first data byte is the channel and the rest its new name, padded with zeros to eight
+        // bytes. For example, {6, 'S', 'u', 'b', 0, 0, 0, 0, 0} names Out3 "Sub".
+        case MCS_CHANNEL_NAME:
+            Image.SetChannelName(d.at(0), ByteSpan(&d.at(1), d.size() - 1));
+            break;
         default:
             break;
         }
@@ -134,6 +139,14 @@
         convtest::FakeLink *l = links.Last();
         for (int n = 0; l && links.Last() == l && l->Unanswered() > 0 && n < 1000; ++n)
             l->Answer(proc.Respond(l->Log[l->Answered]));
+    }
+    // Has the window read the fake processor again and answers the whole read.
+    void Reread()
+    {
+        Conn().RereadAfterLink();
+        Drain();
+        QTest::qWait(20); // the progress timer of the read
+        Drain();
     }
     // The command codes the newest link logged from index `from` to the end of its log.
     std::vector<uint8_t> CodesFrom(size_t from)
@@ -413,6 +426,25 @@
     EXPECT_EQ(TextOf("lbMatrixChNameInB"), QStringLiteral("Kick"));
 }
 
+// The processor keeps the names it is sent, so reading it again brings them back.
+TEST_F(ChannelWindow, NamesSentToTheProcessorComeBackWithTheReread)
+{
+    Online();
+    const QByteArray kick("Kick\0\0\0\0", 8), sub("Sub\0\0\0\0\0", 8);
+    C().ApplyChannelName(1, kick);
+    C().ApplyChannelName(6, sub);
+    Drain();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(proc.Image.GetName(1).data()), 8), kick);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(proc.Image.GetName(6).data()), 8), sub);
+    // The labels show the names already, so the blocks must really be read again.
+    const size_t from = Mark();
+    Reread();
+    EXPECT_FALSE(FramesOf(MCS_READ_BLOCK, from).empty());
+    EXPECT_EQ(TextOf("lbMatrixChNameInB"), QStringLiteral("Kick"));
+    EXPECT_EQ(TextOf("lbMatrixChNameOut3"), QStringLiteral("Sub"));
+    EXPECT_EQ(TextOf("lbMatrixChNameOut2"), QStringLiteral("Out2"));
+}
+
 TEST_F(ChannelWindow, TheNameListSendsOnlyTheChangedInput)
 {
     Online();
@@ -474,10 +506,7 @@
     proc.Image.SetImageWord(ImageLayout::SineIndex, 30);
     // Forces a re-read of the processor. Its work mode 3 with sine index 30 must check the sine
     // button and show "20KHz" in the dialog.
-    Conn().RereadAfterLink();
-    Drain();
-    QTest::qWait(20); // the progress timer of the read
-    Drain();
+    Reread();
     EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("rbSineWave"))->isChecked());
     EXPECT_EQ(Child<QComboBox>(d, QStringLiteral("cbSineFreq"))->currentText(), QStringLiteral("20KHz"));
     for (uint8_t code : CodesFrom(from))
